The table of notch adjustments relies on rules that nothing checks. A row whose component has its own class must also be excluded by name in the registration code. If that step is forgotten, a plain adjuster is registered under the same name and can take the place of the real component. A repeated name, or a `Lower` row that does not move y downwards, also builds without complaint. Make the table itself show which rows belong to a class of their own, and make these mistakes fail the build. Existing names, values, lookups and registrations must stay as they are.

Today `kAdjustments` holds two kinds of row. Most rows are complete descriptions of a component: the loop in `kRegistered` registers a factory that makes a `NotchAdjuster` from the row. The `LevelPickerNotchAdjustment` row is different, because its component is a class derived from `NotchAdjuster` that only borrows the row's numbers. The only thing separating the two kinds is a `strcmp` against that one literal inside the loop, so the name is written once in the table and again in the code below it.

That exclusion is easy to miss. Suppose someone adds a second row for a derived class and does not touch the loop. The loop then registers a plain `NotchAdjuster` under that name, while the derived class probably registers itself from its own source file. `ComponentRegistry::Register` keeps the first factory for a name, and the order of static initialisation between source files is not something to rely on. The template might get the derived component or the plain one, and the plain one would move the rectangle but do none of the derived class's extra work. The second registration is only remembered for `Duplicates()`, so nothing fails at that point.

Two other mistakes pass just as quietly. `Find` returns the first row whose name matches, so a repeated name makes the later row unreachable. The header also defines `Lower` as y going down by the value, yet a row can combine `Lower` with `Axis::X` or with a negative value and still compile. These are slips made while typing a row, and on a screen without a notch nobody would notice them, because adjusters only act on notched screens.

I want the position of a row to say what kind it is, so I split the data into two tables. `kAdjustments` keeps the rows that need nothing beyond `NotchAdjuster`, and `kOwnClassAdjustments` holds the rows used by derived classes. The loop then registers all of the first table and needs no exception. A flag on each row would also work, but `NotchAdjustment` is declared in the header and is part of what derived classes use. Wrapping it in a local struct would make every row longer for the sake of one that differs.

`Find` has to keep answering for both kinds, since a derived class probably obtains its row through it. I move the search into a `constexpr` helper, `FindRow`, which goes through `kAdjustments` first and `kOwnClassAdjustments` second, and `NotchAdjuster::Find` simply returns its result. The comparison has to work during constant evaluation, which `std::strcmp` does not allow in standard C++, so `FindRow` takes a `std::string_view`. That is why `<string_view>` replaces `<cstring>`. The callers' signature does not change, and an unknown name still gives null.

With the tables `constexpr`, the rules can be `static_assert`s. For uniqueness I reuse the lookup itself: a row is sound if `FindRow(row.name)` returns the address of that same row. This covers a name repeated within one table and also a name present in both, which is exactly the case where a derived class's row is left in the plain table too. For `Lower`, the row must use `Axis::Y` and a value above zero. I put no sign rule on `Set`, because an element anchored to a left or bottom edge could legitimately need a positive coordinate.

Take a second row named `Notch_GameRoom_RestartLevelButton` with the value -90. At present it compiles, and `Find` returns the first row with -75, so the new number has no effect. With the checks, `FindRow` returns the address of the first row while the second is being examined, the addresses differ, and the build stops with a message about repeated names. For a correct name such as `LevelPickerNotchAdjustment`, `Find` gives `Axis::Y`, `Lower` and 90 both before and after; the row is simply found in the second table.

I considered doing the checks at run time inside `kRegistered`, but the registry's own comment says logging is not safe during static initialisation, and an abort there would hit players for a mistake made by a developer. A unit test could catch the same errors, but only after the build and only if it enumerated the rows, which are local to this file. The compiler already has everything it needs.

The table rules need no run-time test, since a violation cannot build. What deserves a test is the behaviour that must not move: `Find` on `LevelPickerNotchAdjustment` returns the row above, `Find` on a plain name such as `WorldBeginNotchAdjustment` returns `Lower` by 90, and an unknown name returns null. A further check that `ComponentRegistry::Duplicates()` contains none of the adjuster names would pin down that the loop still leaves the level picker's name to its own class.

@@ -1,7 +1,7 @@
 #include "menus/NotchAdjuster.h"
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "menus/NotchFinder.h"
 #include "platform/core/GameObject.h"
@@ -15,7 +15,8 @@
 using Axis = NotchAdjustment::Axis;
 using Operation = NotchAdjustment::Operation;
 
-const NotchAdjustment kAdjustments[] = {
+// The rows that need nothing beyond NotchAdjuster: each becomes a component type of its name.
+constexpr NotchAdjustment kAdjustments[] = {
     {"Notch_GameRoom_RestartLevelButton", Axis::Y, Operation::Set, -75.0f},
     {"Notch_GameRoom_UI_Bullets", Axis::Y, Operation::Set, -75.0f},
     {"Notch_gameRoom_UI_ExitButton", Axis::Y, Operation::Set, -75.0f},
@@ -35,25 +36,55 @@
     {"SkinsPanelCloseButtonNotchAdjustment", Axis::X, Operation::Set, -100.0f},
     // The world intro's texts, below the notch.
     {"WorldBeginNotchAdjustment", Axis::Y, Operation::Lower, 90.0f},
+};
+
+// The rows of classes derived from NotchAdjuster: found by name like the others, but the type of
+// that name is the derived class, so they are not registered here.
+constexpr NotchAdjustment kOwnClassAdjustments[] = {
     // The level picker's header; its class also shows the strip that fills the notch's band.
     {"LevelPickerNotchAdjustment", Axis::Y, Operation::Lower, 90.0f},
 };
 
-// Every row but those with a class of their own becomes a component type of that name.
+// The first row of that name in either table, or null.
+constexpr const NotchAdjustment* FindRow(std::string_view name) {
+    for (const NotchAdjustment& row : kAdjustments)
+        if (row.name == name) return &row;
+    for (const NotchAdjustment& row : kOwnClassAdjustments)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether the check holds for the rows of both tables.
+constexpr bool EveryRow(bool (*check)(const NotchAdjustment&)) {
+    for (const NotchAdjustment& row : kAdjustments)
+        if (!check(row)) return false;
+    for (const NotchAdjustment& row : kOwnClassAdjustments)
+        if (!check(row)) return false;
+    return true;
+}
+
+// A later row of a repeated name would never be found.
+constexpr bool HasOwnName(const NotchAdjustment& row) {
+    return FindRow(row.name) == &row;
+}
+
+constexpr bool LowersDownwards(const NotchAdjustment& row) {
+    return row.operation != Operation::Lower || (row.axis == Axis::Y && row.value > 0.0f);
+}
+
+static_assert(EveryRow(HasOwnName), "two notch adjustments share a name");
+static_assert(EveryRow(LowersDownwards), "a Lower adjustment takes the y axis and a positive value");
+
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const NotchAdjustment& row : kAdjustments) {
-        if (std::strcmp(row.name, "LevelPickerNotchAdjustment") == 0) continue;
+    for (const NotchAdjustment& row : kAdjustments)
         ComponentRegistry::Register(row.name, [&row] { return std::make_shared<NotchAdjuster>(row); });
-    }
     return true;
 }();
 
 }  // namespace
 
 const NotchAdjustment* NotchAdjuster::Find(const char* name) {
-    for (const NotchAdjustment& row : kAdjustments)
-        if (std::strcmp(row.name, name) == 0) return &row;
-    return nullptr;
+    return FindRow(name);
 }
 
 void NotchAdjuster::Awake() {
